Filing a capture duplicates its text more often than the job needs. The capture record that passes the fileable check and the thought made from the capture are both built as plain records and then copied, text included, on their way back to the caller. For a long voice transcript that is wasted allocation while the writer is locked. A title given for a new context is also trimmed and copied under that lock. Filing should hand these records back without copying their text, and prepare a given title before locking. Results, error texts and title fallbacks must stay as they are.

The cost sits in how the records are returned. check_capture_fileable takes the capture out of its Result into a plain Capture cap, reads it and ends with return cap. thought_from does the same with Entry e, and so does the body of file_capture_into_context. Each of these functions returns a CoreResult, so the return statement has to build a new Result from a plain record, and that is where the text gets duplicated.

Result's constructor for a value is Result(T value), which takes its parameter by value. Under the C++17 rules, a return of a local is treated as a move into a converting constructor only if that constructor takes an rvalue reference to the local's type. This one does not, so the local is copied into the parameter and only then moved. C++20 relaxes the rule, but nothing in these lines needs C++20, so I assume that the build probably uses C++17. I want code that is cheap under both standards.

As an example, take an unedited capture with 20,000 bytes of text, filed into an existing context. A Capture has both raw_text and text, and here both probably hold those 20,000 bytes, so return cap copies about 40,000 bytes. The return in thought_from copies the entry's body, another 20,000 bytes, and the return in file_capture_into_context copies the body once more. That makes about 80,000 bytes of copying that nobody uses, all of it inside the write transaction. With the new lines those three returns copy none of the text, because only the strings' buffers change owner.

The way to get there is to keep each record in the Result that it arrives in. A function that returns a local CoreResult<Entry> as CoreResult<Entry> returns its own return type, so the compiler either elides the object or moves it, whatever the standard version. The alternative is to write std::move on each return. That works too, but it looks redundant to a reader who does not know the constructor, and some compilers warn about it in newer language modes. Changing Result itself would help more code, but it is shared by the whole program and is a separate decision.

Dropping QM_TRY_ASSIGN at these three places means that the failure test is written out as if (!e.ok()) return e. This passes on the same CoreError that the macro would have passed on. In check_capture_fileable a const reference named cap keeps the checks below it readable, and it is no longer used once found is returned. The order of the steps stays the same: the entry before its link, and the thought before file_capture.

start_context_from_capture has a smaller cost of the same sort. It trims the given title and copies it into a std::string inside the write, although the title does not depend on the capture at all. Trimming it before write_tx and keeping a std::string_view moves that work out of the lock and saves the copy. The view points into the caller's title, which outlives the call, and write_tx runs its body before it returns. insert_context already takes the title as a view.

The fallback needs some care, because a view must not point at a temporary. The first-line summary therefore goes into a local string, summary, which lives until the lambda ends, and name is then set to view it. With the title "  Plan  " both versions give "Plan". With a title of three spaces and the text "Buy milk\nand eggs" both give "Buy milk". With no title and no text both give "Untitled context".

Tests should pin down what callers receive, since the saving itself does not show in any result. Filing a long text should return an Entry whose body equals the capture's text, and a second attempt should still fail with "this capture is already filed". An unknown context should still return the error from insert_entry and leave the capture unfiled. The three title cases above deserve a check each, preferably under an address sanitizer, because a lifetime mistake in the views would show up there first.

@@ -4,6 +4,9 @@
  * rev the later steps use. The thought or context is created next, then linked to the capture, and
  * file_capture marks the row filed, all in one transaction. A capture that is just being created
  * skips the check and joins its creator's transaction through file_new_capture.
+ *
+ * A capture's text can be long, so a record that is handed back stays in the Result it arrived in:
+ * returning that Result moves the record, where returning a plain record may copy its text.
  */
 #include "services/inbox/capture_filing.h"
 
@@ -27,8 +30,9 @@
                                std::string_view body) {
   // The entry comes first because the link needs its id. The link runs from entry to capture, the
   // direction in which the capture list looks up where a capture was filed.
-  QM_TRY_ASSIGN(Entry e, insert_entry(tx, context_id, std::nullopt, kind, body, ""));
-  QM_TRY(add_link(tx, EntityType::Entry, e.id, EntityType::Capture, capture_id,
+  CoreResult<Entry> e = insert_entry(tx, context_id, std::nullopt, kind, body, "");
+  if (!e.ok()) return e;
+  QM_TRY(add_link(tx, EntityType::Entry, e->id, EntityType::Capture, capture_id,
                   Relation::DerivedFrom, ""));
   return e;
 }
@@ -36,7 +40,9 @@
 }  // namespace
 
 CoreResult<Capture> check_capture_fileable(store::Connection& c, std::string_view capture_id) {
-  QM_TRY_ASSIGN(Capture cap, get_capture(c, capture_id));
+  CoreResult<Capture> found = get_capture(c, capture_id);
+  if (!found.ok()) return found;
+  const Capture& cap = found.value();
   if (cap.triage_state == TriageState::Filed) {
     return fail(CoreError::invalid("this capture is already filed"));
   }
@@ -52,7 +58,7 @@
         "this task has subtasks, so it cannot be filed. Move them elsewhere or archive them "
         "first"));
   }
-  return cap;
+  return found;
 }
 
 CoreStatus file_new_capture(store::Tx& tx, std::string_view capture_id, std::string_view context_id,
@@ -70,8 +76,9 @@
     if (trim_white_space(cap.text).empty()) {
       return fail(CoreError::invalid("this voice capture has no text yet"));
     }
-    QM_TRY_ASSIGN(Entry e, thought_from(tx, cap.id, context_id,
-                                        kind.value_or(store::EntryKind::Thought), cap.text));
+    CoreResult<Entry> e = thought_from(tx, cap.id, context_id,
+                                       kind.value_or(store::EntryKind::Thought), cap.text);
+    if (!e.ok()) return e;
     QM_TRY(file_capture(tx, cap.id, cap.rev));
     return e;
   });
@@ -80,12 +87,19 @@
 CoreResult<Context> start_context_from_capture(store::Store& store, std::string_view capture_id,
                                                const std::optional<std::string>& title,
                                                const std::optional<std::string>& parent_id) {
+  // The given title does not depend on the capture, so it is trimmed before the writer is locked.
+  // It belongs to the caller and outlives the write, so a view of it is enough.
+  const std::string_view given = title ? trim_white_space(*title) : std::string_view();
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Context> {
     QM_TRY_ASSIGN(Capture cap, check_capture_fileable(tx.conn, capture_id));
-    std::string name = title ? std::string(trim_white_space(*title)) : std::string();
     // The title falls back in steps: a given title of only spaces trims to nothing and the text's
     // first line is used; a voice capture without text has none, which leaves "Untitled context".
-    if (name.empty()) name = first_line_summary(cap.text, kTitleFromTextLength);
+    std::string summary;  // holds the text that `name` views when no title is given
+    std::string_view name = given;
+    if (name.empty()) {
+      summary = first_line_summary(cap.text, kTitleFromTextLength);
+      name = summary;
+    }
     if (name.empty()) name = "Untitled context";
     QM_TRY_ASSIGN(Context ctx, insert_context(tx, name, "", parent_id, std::nullopt));
     // A capture without text still starts a context, but gets no thought. The context's own link
